When the promotion site helper for the window tests cannot do its job, it should say so. Today too few arguments end it without a word, an address file that cannot be written goes unnoticed while it serves on for two minutes, and a failed lookup of the second file crashes it. Each case should print its reason on stderr and exit promptly with a non-zero status, so a broken test setup explains itself.

The costliest of the three failures is the address file. The program constructs a temporary `std::ofstream` from `argv[1]`, streams `server.Url("")` into it and discards it without ever checking the stream state. If the open fails, the insertion does nothing and execution carries on into the loop. Whatever started the helper is probably waiting for that file, so it would wait for an address that never arrives, with no hint of the cause.

Take `argv[1]` as `out/missing/address.txt`, where the directory `out/missing` does not exist. At present nothing is written, the loop runs its 1200 ticks of 100 ms, and the process returns 0 as though all had gone well. With the check, it prints `PromoSiteServer: cannot open "out/missing/address.txt" to write the site address` and returns 1 before the loop starts. The quotes come from streaming a `std::filesystem::path`. Opening is not the only step that can fail: a full disk may only show up when the buffer is flushed. So I close the stream explicitly and test it again, because a destructor would swallow that error. This is enough logic to deserve a small helper, `WriteAddress`, which returns a bool and leaves the exit status to `main`.

The loop has a different problem. The one-argument `std::filesystem::exists` throws when the status cannot be determined, for instance when a parent directory denies search permission. Nothing around the loop catches that, so the process terminates without unwinding. The overload that takes a `std::error_code` lets me report the path with the system's message and return 1, which also lets `server` shut down normally. A file that simply does not exist yet is the ordinary case here: it yields false with a clear error code, so polling continues as before. I could instead ignore the error and keep polling, but then the pictures might never switch to 404 and a cache test could pass for the wrong reason. Stopping is safer.

With a single argument, `argc` is 2 and the program returns 2 in silence. I keep status 2, since a caller may already tell it apart, and add a usage line naming both files. Failures at run time get 1, so the two kinds stay distinguishable. Wrapping all of `main` in a try block would not help with the address file, because a default `std::ofstream` sets state bits and does not throw.

The opening comment needs to mention the early exits and their statuses, since serving for the full two minutes is not the only way an unkilled run ends. For checks, I would pin status 2 with one argument, status 1 with a prompt exit for an address path in a missing directory, and an unchanged successful start in which the address file holds exactly the site's address, with no trailing newline.

@@ -1,13 +1,16 @@
 // A promotion site for the window tests: a manifest of two games with solid-colour pictures, on
 // 127.0.0.1 at a free port. Writes its address to the file named first and serves until killed or
 // for two minutes; once the file named second exists, the pictures answer 404, so a later run can
-// only show them from its disk cache.
+// only show them from its disk cache. Says why on stderr and exits early with 2 when a file name is
+// missing, and with 1 when the address cannot be written or the second file cannot be looked up.
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CrossPromoPlugin/CrossPromo/CrossPromoImageCodec.h"
@@ -23,10 +26,29 @@
     return CrossPromo::CrossPromoImageCodec::EncodePng(texture);
 }
 
+// False, with the reason on stderr, when the address did not reach the file.
+bool WriteAddress(const std::filesystem::path& file, const std::string& address) {
+    std::ofstream out(file);
+    if (!out) {
+        std::cerr << "PromoSiteServer: cannot open " << file << " to write the site address\n";
+        return false;
+    }
+    out << address;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) {
+        std::cerr << "PromoSiteServer: writing the site address to " << file << " failed\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::cerr << "usage: PromoSiteServer <address file> <stop-pictures file>\n";
+        return 2;
+    }
     LocalHttpServer server;
     const std::string magenta = SolidPng(255, 0, 255), cyan = SolidPng(0, 255, 255);
     auto servePictures = [&](bool available) {
@@ -46,11 +68,17 @@
                                         item("beta", "cyan") + "]}",
                                     "application/json"});
     server.Serve("/api/v1/cross-promo/stats", {200, "", "text/plain"});
-    std::ofstream(argv[1]) << server.Url("");
+    if (!WriteAddress(argv[1], server.Url(""))) return 1;
 
     const std::filesystem::path stopPictures = argv[2];
     for (int tick = 0; tick < 1200; ++tick) {
-        if (std::filesystem::exists(stopPictures)) servePictures(false);
+        std::error_code error;
+        const bool stop = std::filesystem::exists(stopPictures, error);
+        if (error) {
+            std::cerr << "PromoSiteServer: cannot look up " << stopPictures << ": " << error.message() << "\n";
+            return 1;
+        }
+        if (stop) servePictures(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
